The filter tests mostly press preview with one condition at a time. In the program, several filled edits on the panel give one query, so a mistake that only shows when conditions meet can pass unnoticed. CheckFilterCases should also preview neighbouring cases of the table together, and check the message box, the error of a failing query and the rows as strictly as for a single case, on SQLite and PostgreSQL alike. The table should also gain a repeated condition, a range, idle edits between active ones and three columns at once. The unfiltered query must still run last.

The loop in CheckFilterCases takes each TFilterCase of the table, puts its edits on the panel, presses preview and compares the box and the rows. The cases around "smaller or equal" are typical: each has one edit, one condition and a short list of departments. That proves each operator alone, but says little about how the operators behave next to each other.

The conditions follow one another without a blank, and the comment above the table gives '%12%'and DEPT_NAM as an example. Joining them is therefore a rule of its own. A condition could be lost, doubled or put in the wrong place, and a case with one edit would still pass. The case before "small letters" does put a like and a comparison together, but a few handwritten combinations cover few of the possible neighbours.

The expected result of a combination does not have to be written by hand. The host documents the clause as the conditions of all the edits in the order the panel owns them, with no separator. The clause of two cases together is therefore the first clause followed by the second. All conditions are joined with "and", so the rows are those that both cases return. The table already holds everything needed to work out both.

I therefore build a list of runs from the table. RunOf turns a case into a TFilterRun for the database being tested, Together merges two runs, and FilterRuns lists each case followed by its combination with the next one. The loop then walks runs instead of cases. Because TFilterRun keeps the member names Name, Edits, Clause and Fails, the checks inside the loop apply to single cases and combinations without a second version of them.

TFilterRun has to be a type of its own, because the Name and Clause of a TFilterCase are const char pointers. A merged name or clause has to own its text, and changing the struct in the header would reach further than this need. The new type also settles the choice between the SQLite rows and the PostgreSQL rows once, in RunOf. That matters because the intersection must be taken between lists for the same database.

I considered pairing each case with every other one. The number of previews would then grow with the square of the table, and each preview runs a report whose worker has to finish. The callers run the table on SQLite and on PostgreSQL, each under UTF-8 and Big5, so that cost is paid several times. Neighbours add one run fewer than there are cases, which roughly doubles the work and still brings different operators together.

With neighbours, the order of the table carries meaning, so I choose the places of the new cases with care and say so in the comment above the table. Some pairs add little: a case with no edits merely repeats its neighbour. I accept that rather than add a rule for skipping pairs, since such a run still shows that the window and the database remain usable.

Two neighbouring cases show the gain. At present "smaller or equal" gives "and DEPT_NO <= '102'" with 101 and 102, and the next case is a like on DEPT_NAM that is tested separately. With the new case "the same condition twice" placed after it, the combined clause is "and DEPT_NO <= '102'and DEPT_NO = '102'and DEPT_NO = '102'" and the only row is 102. If the clause lost both equalities, 101 would appear as well and the check would fail.

The second example is the one where the databases differ. "small letters" expects 113 on SQLite and an empty but present list on PostgreSQL. I put "both ends of a range" right before it, with 112, 113 and 114 as its rows. Together they give "and DEPT_NO >= '112'and DEPT_NO <= '114'and DEPT_NAM like 'o''brien%'", which should return 113 on SQLite and nothing on PostgreSQL. RunOf still asks whether the PostgreSQL list is present, not whether it has rows, so the empty list is not mistaken for a missing one.

The other two cases pin down joins that are worth writing out in full. In one, an edit without an operator and a comparison without a text stand between two active edits; the clause must close up to "and DEPT_NO > '101'and DEPT_NO < '123'" and return 102 to 122. In the other, conditions on STAFF, DEPT_NAM and DEPT_NO meet. Of the departments from 111 to 120 without 113, those with fewer than nine staff are 114 and 120, and DEPT_NO > '114' leaves 120.

A failing query needs no special treatment. If either case has an unknown column, the whole statement names that column and cannot open, so Together sets Fails when either side has it. The loop then expects two boxes, the column name in the second one and a closed query, as it does for the single case. The expected rows are empty there and are not compared.

std::set_intersection needs both lists sorted. QueriedDepartments returns sorted rows, and each list in the table is compared with that result directly, so an unsorted list would already fail in its single run. The department numbers all have three digits, so text order and number order agree. The file already calls std::find, so including <algorithm> is right for that call too, and std::back_inserter needs <iterator>.

Order matters once more at the end. "the table is still whole" is there to show that neither the typed drop statement nor the failed query changed the table. If all the combinations ran after the single cases, that proof would come too early. FilterRuns puts each combination right after its first case, and the last case has no successor, so the unfiltered query remains the final run. The signature of CheckFilterCases stays the same, and a failed ASSERT still ends the whole loop.

@@ -1,13 +1,16 @@
 /*
  * Holds a table of filter edits with the SQL clause and department rows each should give, and a
- * routine that runs it through the main window. For each case the routine replaces the edits,
- * presses preview, waits for the report's run to end, then compares the message box and the
- * query's rows. The cases share one window and one database, so a case also shows that those
- * before it left both usable.
+ * routine that runs it through the main window: every case alone, and every case together with the
+ * one after it. For each run the routine replaces the edits, presses preview, waits for the
+ * report's run to end, then compares the message box and the query's rows. The runs share one
+ * window and one database, so a run also shows that those before it left both usable.
  */
 #include "tests/host/FilterCases.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/data/AdoQuery.h"
 #include "platform/rtl/CodePage.h"
@@ -32,6 +35,49 @@
 // of the 80 rows.
 const Rows kNamed = Departments(101, 180, {126});
 
+// What one press of preview is given, and what it should give on the database being tested.
+struct TFilterRun {
+  std::string Name;
+  std::vector<TFilterEditValues> Edits;  // texts in UTF-8
+  std::string Clause;                    // UTF-8
+  Rows Expected;                         // sorted; empty when the query fails
+  bool Fails = false;
+};
+
+// Asks whether a PostgreSQL list is present, not whether it has rows, so an empty one is still
+// used.
+TFilterRun RunOf(const TFilterCase& c, bool postgres) {
+  return {c.Name, c.Edits, c.Clause, postgres && c.PostgresRows ? *c.PostgresRows : c.Rows, c.Fails};
+}
+
+// The edits of both runs on one panel. The clauses follow each other as the conditions within one
+// do, and since every condition is joined by "and", only the rows that both runs give remain. An
+// unknown column in either fails the whole query.
+TFilterRun Together(const TFilterRun& first, const TFilterRun& second) {
+  TFilterRun both;
+  both.Name = first.Name + " + " + second.Name;
+  both.Edits = first.Edits;
+  both.Edits.insert(both.Edits.end(), second.Edits.begin(), second.Edits.end());
+  both.Clause = first.Clause + second.Clause;
+  std::set_intersection(first.Expected.begin(), first.Expected.end(), second.Expected.begin(), second.Expected.end(),
+                        std::back_inserter(both.Expected));
+  both.Fails = first.Fails || second.Fails;
+  return both;
+}
+
+// Every case, each followed by its combination with the next. The last case has no next one, so it
+// is also the last run.
+std::vector<TFilterRun> FilterRuns(bool postgres) {
+  const std::vector<TFilterCase>& cases = FilterCases();
+  std::vector<TFilterRun> runs;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TFilterRun alone = RunOf(cases[i], postgres);
+    runs.push_back(alone);
+    if (i + 1 < cases.size()) runs.push_back(Together(alone, RunOf(cases[i + 1], postgres)));
+  }
+  return runs;
+}
+
 }  // namespace
 
 const std::vector<TFilterCase>& FilterCases() {
@@ -41,6 +87,9 @@
   // 113, PostgreSQL nothing. std::nullopt means both give the same rows. The last case repeats the
   // unfiltered query to show that neither the typed drop statement nor the failed query changed
   // the table.
+  // Neighbours are also run together, so the order of the cases matters: the range stands before
+  // "small letters" because it holds 113, which keeps the two databases apart in the combination
+  // too.
   static const std::vector<TFilterCase> cases = {
       {"no edits", {}, "", kEvery},
       {"two likes, 12 and it's",
@@ -56,6 +105,17 @@
       {"larger or equal", {{"DEPT_NO", O::ONLargeEqual, "179"}}, "and DEPT_NO >= '179'", {"179", "180"}},
       {"smaller", {{"DEPT_NO", O::ONSmall, "102"}}, "and DEPT_NO < '102'", {"101"}},
       {"smaller or equal", {{"DEPT_NO", O::ONSmallEqual, "102"}}, "and DEPT_NO <= '102'", {"101", "102"}},
+      {"the same condition twice",
+       {{"DEPT_NO", O::OnEqual, "102"}, {"DEPT_NO", O::OnEqual, "102"}},
+       "and DEPT_NO = '102'and DEPT_NO = '102'",
+       {"102"}},
+      {"edits that add nothing between two that do",
+       {{"DEPT_NO", O::ONLarge, "101"},
+        {"DEPT_NAM", O::ONnone, "總務"},
+        {"STAFF", O::OnEqual, ""},
+        {"DEPT_NO", O::ONSmall, "123"}},
+       "and DEPT_NO > '101'and DEPT_NO < '123'",
+       Departments(102, 122)},
       {"like the start", {{"DEPT_NAM", O::ONLikeFirst, "新竹總"}}, "and DEPT_NAM like '新竹總%'", {"121"}},
       {"like the middle",
        {{"DEPT_NAM", O::ONLikeMid, "總務"}},
@@ -99,6 +159,14 @@
        {{"DEPT_NAM", O::ONLikeFirst, "台北"}, {"DEPT_NO", O::ONLarge, "110"}},
        "and DEPT_NAM like '台北%'and DEPT_NO > '110'",
        Departments(111, 120, {113})},
+      {"three columns at once",
+       {{"STAFF", O::ONSmall, "9"}, {"DEPT_NAM", O::ONLikeFirst, "台北"}, {"DEPT_NO", O::ONLarge, "114"}},
+       "and STAFF < '9'and DEPT_NAM like '台北%'and DEPT_NO > '114'",
+       {"120"}},
+      {"both ends of a range",
+       {{"DEPT_NO", O::ONLargeEqual, "112"}, {"DEPT_NO", O::ONSmallEqual, "114"}},
+       "and DEPT_NO >= '112'and DEPT_NO <= '114'",
+       Departments(112, 114)},
       {"small letters", {{"DEPT_NAM", O::ONLikeFirst, "o'brien"}}, "and DEPT_NAM like 'o''brien%'", {"113"}, Rows{}},
       {"an unknown column fails", {{"NO_SUCH", O::OnEqual, "1"}}, "and NO_SUCH = '1'", {}, std::nullopt, true},
       {"the table is still whole", {}, "", kEvery},
@@ -109,10 +177,10 @@
 // A failing ASSERT leaves just this function; the calling test goes on after the call.
 void CheckFilterCases(TMainWindowFixture& fixture, bool postgres) {
   TForm1& form = fixture.Form();
-  for (const TFilterCase& c : FilterCases()) {
+  for (const TFilterRun& c : FilterRuns(postgres)) {
     SCOPED_TRACE(c.Name);
     SetFilterEdits(form, c.Edits);
-    // Cleared for each case, so that box 0 is this case's SQL text and box 1, if there is one, its
+    // Cleared for each run, so that box 0 is this run's SQL text and box 1, if there is one, its
     // error.
     fixture.Boxes.clear();
     fixture.PressPreview();
@@ -131,9 +199,7 @@
       continue;
     }
     EXPECT_EQ(fixture.Boxes.size(), 1u) << fixture.Boxes.back();
-    // Asks whether a PostgreSQL list is present, not whether it has rows, so an empty one is still
-    // used.
-    EXPECT_EQ(QueriedDepartments(form), postgres && c.PostgresRows ? *c.PostgresRows : c.Rows);
+    EXPECT_EQ(QueriedDepartments(form), c.Expected);
   }
   // The text comes back in the system code page.
   SetFilterEdits(form, {{"DEPT_NO", O::OnEqual, "108"}});
